The event log goes stale while it is open. A line added then does not appear on the page being read, and when it starts a new page the "back" and "now" buttons stay hidden. Clearing an open log leaves the old lines on screen, and opening a log that has no pages yet leaves whatever text and page buttons were there before.

What is on screen should match what the log holds in all these cases. A new line must not move the reader to another page. A log without pages should open blank, with no page buttons.

The log keeps two things that have to agree: the lines in logTextList, and what the line fields and page buttons show. At present logShow alone brings them together. It sets now_pos, fills logTextF from the page and decides whether "back", "prev" and "now" are visible. The methods that change the lines, add and clear, touch only the stored data and its counters, so the screen is right only until the data next changes.

That is harmless while the log is closed, because show ends by turning to the newest page. It matters when a line arrives while the log is open. MyEvent calls add both for the current line and for the answer the player picked, and add does not look at whether the log is on screen. Whether the story can really advance behind an open log still has to be checked, but the log should not depend on its callers pausing.

Take an open log whose single page holds "a" and "b", with now_pos at 0 and addC at 2. Calling add with "c" puts the line into page 0, moves addIndex to 1 and resets addC to 0. Under the present lines the third field stays empty, although the page now holds three lines. With the new lines add redraws page 0 before it returns, and the third field shows "c".

Now add "d" to the same log. addIndex is 1 and pageCount() is 1, so logTextList grows to two pages and "d" goes into page 1. Today the screen still shows page 0 with "back" and "now" hidden, because they were set when page 0 was the newest. The reader gets no hint that a newer page exists and no button that leads to it. With the new lines newest is 1 and now_pos is still 0, so both buttons appear, while the fields keep "a", "b" and "c".

I considered turning to the new page in that situation, since the reader was on the newest one. I decide against it: the jump would take three lines away from someone who is in the middle of reading them, and "back" and "now" exist precisely to reach newer pages. Keeping now_pos fixed in add also gives one simple rule, whether the reader is on the newest page or on an older one.

clear has the same fault in the other direction. It resets now_pos to 0 and replaces the pages with one empty page, but an open log goes on showing the discarded lines, and a "prev" button may remain for pages that no longer exist. Redrawing after the assignment empties the fields and hides the three page buttons, because now_pos and newest are then both 0.

The third case is show on a log that has no pages. pageCount() is 0, so show calls logShow(-1), and the range check returns at once. The sprite is already visible by then, so the reader sees whatever text the fields held before, probably their initial text, and page buttons that lead nowhere. A log without pages should look exactly like a log with one empty page.

I do not want to solve that by loosening the range check in logShow. Ignoring a page that does not exist is useful behaviour, since a step past either end then does nothing, and callers that pass a bad position should keep getting that. Creating an empty page when the object is built would also work, but it would change what pageCount() reports before the first add, which is a visible difference for no gain.

Instead I separate choosing a page from drawing it. A drawPage helper takes the log, reads now_pos and brings the fields and buttons in line with it, using an empty list of lines when no such page exists. logShow keeps its check, sets now_pos and calls the helper. show sets now_pos to the newest page, or to 0 when there is none, and draws. For a log with at least one page, show gives the same result as before.

The helpers can be free functions in the unnamed namespace, because the fields, buttons, pages and now_pos are public members of MyEventLog. That leaves the class declaration as it is. The lookup in logButtons still tolerates a missing id and the loop still runs over the size of logTextF, so drawing is safe even before the fields and buttons have been built. This is relevant because a display object starts out visible, so add can reach the helper that early; it then finds nothing to fill and leaves now_pos alone.

In add and clear I make the redraw conditional on visible. A closed log needs no drawing, since show always draws the newest page when the log opens, and a long story would otherwise set the text of every field for each line nobody is looking at. The redraw comes last in both methods, after the counters and pages are final, so the helper never sees a half-updated state. Setting all the fields again for one new line is cheap enough, as a page has only logC of them.

One detail in the helper needs care. The newest index is pageCount() - 1, which is -1 for a log without pages, and comparing now_pos 0 with -1 would make "now" visible. Clamping the index to 0 with std::max makes all three conditions false in that case, and it is the reason for including the algorithm header.

A test should open a log with two lines, add a third and expect it in the third field, then add a fourth and expect now_pos still 0 with "back" and "now" visible. It should add a line while an older page is open and find that page unchanged. It should clear an open log with several pages and expect empty fields and no page buttons, and show a log that has no pages and expect the same. It is also worth checking that logShow with a position out of range still changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps the story log as pages of logC lines and shows one page at a time on a sprite the size of
  * the design. add files each line into the page at addIndex, and the add after a page fills opens
- * the next page. show wires the page buttons and opens the newest page, and logShow fills the line
- * fields and sets which buttons show. setting must run first, since the other methods use the
+ * the next page. show wires the page buttons and opens the newest page, and logShow turns to a
+ * given page. While the log is visible, add and clear draw the page at now_pos again, so what is
+ * on screen always matches logTextList. setting must run first, since the other methods use the
  * fields, buttons and background it builds.
  */
 #include "story/MyEventLog.h"
+
+#include <algorithm>
 
 #include "platform/text/TextField.h"
 #include "shell/F_ETC.h"
@@ -20,6 +23,32 @@
 constexpr double kLineTop = 3;
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 20;
+
+// Shows or hides one button; an id without a button is ignored.
+void setButtonVisible(MyEventLog& log, const char* id, bool v) {
+    auto it = log.logButtons.find(id);
+    if (it != log.logButtons.end()) it->second->visible = v;
+}
+
+// Brings the line fields and the page buttons in line with the page at now_pos. It never changes
+// now_pos itself, so it can run again whenever the lines change. A log without pages is drawn like
+// one empty page: blank fields and no page buttons.
+void drawPage(MyEventLog& log) {
+    const std::vector<std::string> noLines;
+    const auto& page = log.now_pos < log.pageCount() ? log.logTextList[log.now_pos] : noLines;
+    const int lineCount = static_cast<int>(page.size());
+    const int fieldCount = static_cast<int>(log.logTextF.size());
+    // Fields past the last line of the page are emptied, so no line of another page stays.
+    for (int n = 0; n < fieldCount; ++n)
+        log.logTextF[n]->setText(n < lineCount ? page[n] : std::string());
+
+    // Without pages pageCount() - 1 is -1; 0 keeps "now" hidden then.
+    const int newest = std::max(log.pageCount() - 1, 0);
+    // "back" and "now" both lead to newer pages, so both show only away from the newest page.
+    setButtonVisible(log, "back", log.now_pos < newest);
+    setButtonVisible(log, "prev", log.now_pos > 0);
+    setButtonVisible(log, "now", log.now_pos != newest);
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     // One empty page, so the log always has a page to show and add always finds a page at
     // addIndex.
     logTextList.assign(1, {});
+    // An open log must not go on showing the lines just dropped.
+    if (visible) drawPage(*this);
 }
 
 void MyEventLog::add(const std::string& line) {
@@ -90,12 +121,18 @@
         addIndex += 1;
         addC = 0;
     }
+    // An open log shows the change at once but stays on the page being read: a line that opened a
+    // new page only makes "back" and "now" appear. A closed log is drawn by show.
+    if (visible) drawPage(*this);
 }
 
 void MyEventLog::show() {
     visible = true;
     for (auto& [id, button] : logButtons) button->addEventListener(platform::EventType::CLICK, this, &MyEventLog::click);
-    logShow(pageCount() - 1);
+    // Not through logShow, which ignores a page that does not exist: a log without pages has to be
+    // drawn too, as a blank one.
+    now_pos = std::max(pageCount() - 1, 0);
+    drawPage(*this);
 }
 
 void MyEventLog::hide() {
@@ -106,18 +143,7 @@
 void MyEventLog::logShow(int pos) {
     if (pos < 0 || pos >= pageCount()) return;  // no such page: nothing to show
     now_pos = pos;
-    const auto& page = logTextList[pos];
-    for (int n = 0; n < static_cast<int>(logTextF.size()); ++n)
-        logTextF[n]->setText(n < static_cast<int>(page.size()) ? page[n] : std::string());
-    const int newest = pageCount() - 1;
-    auto setVisible = [this](const char* id, bool v) {
-        auto it = logButtons.find(id);
-        if (it != logButtons.end()) it->second->visible = v;
-    };
-    // "back" and "now" both lead to newer pages, so both show only away from the newest page.
-    setVisible("back", now_pos < newest);
-    setVisible("prev", now_pos > 0);
-    setVisible("now", now_pos != newest);
+    drawPage(*this);
 }
 
 void MyEventLog::click(platform::Event& event) {
